Smaller mip levels of a smoothed texture with an odd width or height leave out its last column or row, so detail there vanishes and the picture shifts when drawn small. Every texel should count equally. Textures with even sides must look as they do now.

Each texel of a smaller level is the mean of four samples from the level above, at columns 2 * x and 2 * x + 1 and at the matching two rows. That is exact when the side is even. The next level's side `lw` is presumably half of `w` rounded down, so with an odd `w` above 1 the highest column ever sampled is `w - 2`, and the last column contributes to nothing. Rows behave the same way, and the loss can recur at any level whose side is odd.

Letting the last texel absorb the leftover column would be lopsided. A plain mean of three texels along an odd side would count the shared ones twice, which brightens or darkens stripes. I prefer to weight each source texel by how much of it lies under the new texel. `overlap` computes that length in whole units, so no floating point is needed. Along one side the weights add up to that side's length, so the divisor is `w * h`. I keep the sum in 64 bits because 255 times a large area can exceed 32 bits.

Take a 3 by 1 level with alpha 0, 0, 255. Today both rows clamp to row 0, the samples are all 0 and the result is 2 / 4, which is 0. With the weights 1, 1, 1 and an area of 3, the sum starts at 1 and the result is 256 / 3, which is 85. For alpha 0, 0, 0, 0, 255 in a 5 by 1 level, the next level is 0, 0 today. It becomes 0, 102, because the second texel weighs columns 2, 3 and 4 by 1, 2 and 2.

Where both sides are even, all four weights are equal and cancel against the area, so the rounded result is identical to today's. A side of 1 still yields a single sample and leaves the mean to the other axis. The cost is a few more multiplications and a 64-bit division per channel during upload, which I accept. A test should read back the smaller levels of 3 by 1, 1 by 3 and 5 by 1 textures, and confirm that a 4 by 4 one keeps its present values.

@@ -214,7 +214,14 @@
 }
 
 namespace {
-// Each level from the one above, every texel the mean of the (up to) four it covers.
+// How much of texel s, on a side of `size` texels, lies under texel d of the next level, whose
+// side has `half` texels. In these units s is `half` long and d is `size` long.
+std::uint64_t overlap(int s, int d, int size, int half) {
+    return static_cast<std::uint64_t>(std::min((s + 1) * half, (d + 1) * size) -
+                                      std::max(s * half, d * size));
+}
+
+// Each level from the one above, every texel the mean of the area it covers.
 void uploadSmallerLevels(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const std::uint8_t* above = rgba.data();
     std::vector<std::uint8_t> level, previous;
@@ -226,22 +233,28 @@
         level.assign(static_cast<std::size_t>(lw) * static_cast<std::size_t>(lh) * 4, 0);
         for (int y = 0; y < lh; ++y)
             for (int x = 0; x < lw; ++x) {
-                // The clamp matters once a side has shrunk to 1: both samples then hit the same
+                // An odd side does not halve evenly, so a texel reaches into a third one there.
+                // The clamp matters once a side has shrunk to 1: the range is then that single
                 // texel, and the mean is that of the other axis alone.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+                const int x0 = 2 * x, x1 = std::min(x0 + 1 + w % 2, w - 1);
+                const int y0 = 2 * y, y1 = std::min(y0 + 1 + h % 2, h - 1);
                 auto at = [&](int px, int py, int c) {
                     return static_cast<unsigned>(
                         above[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
                                static_cast<std::size_t>(px)) * 4 + static_cast<std::size_t>(c)]);
                 };
-                // Adding 2 before dividing rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1 where
-                // plain division would give 0.
-                for (int c = 0; c < 4; ++c)
+                // The weights of one texel add up to this area. Starting at half of it rounds to
+                // nearest: 0, 0, 1, 1 gives 4 / 4 = 1 where plain division would give 0.
+                const auto area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+                for (int c = 0; c < 4; ++c) {
+                    std::uint64_t sum = area / 2;
+                    for (int py = y0; py <= y1; ++py)
+                        for (int px = x0; px <= x1; ++px)
+                            sum += overlap(px, x, w, lw) * overlap(py, y, h, lh) * at(px, py, c);
                     level[(static_cast<std::size_t>(y) * static_cast<std::size_t>(lw) +
                            static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>(
-                            (at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+                        static_cast<std::uint8_t>(sum / area);
+                }
             }
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         // The finished level becomes the source of the next one, and the older storage is reused
